When a user changes a cell while the calibration is running, the search for the best state of a cycle wastes work. If the replay from the first seen state leads to a different cycle, everything is forgotten and the same cycle has to be recognised all over again. If the change comes while a replay is under way, the replay carries on for a cycle the calibration has already left. Please make the search continue from the cycle it already knows in the first case, and give up a pointless replay early in the second, so that the calibration ends sooner.

The watch replays the calibration from m_origin once it knows the cycle's length. The Ahead stage moves one walk m_length passes forward, Meet moves both walks until their states agree, and Survey goes once round the cycle to find the state with the lowest Imbalance. At the end, Survey requires that the cycle it went round contains m_seenAt, the state at which the calibration was found to repeat. If it does not, the replay has not retraced the calibration.

The usual cause is probably a user who changed a cell after m_origin was taken. The walk from m_origin then follows the old volumes and can reach another cycle, reach none within m_seen steps, or fail in a pass. In all of these cases the present code returns restart(s), which probably drops the length along with everything else. Yet the mismatch says nothing against the length: it was measured on the calibration's own states, and only the starting point was wrong. Measuring it again takes passes of the calibration itself, one state at a time, whereas a replay gets kReplayShare steps, which is 1024, after each pass.

A second gap is in the Replay phase, which calls replayOn(s) without checking that s still belongs to the cycle. If the user changes a cell at that point, the walks continue from their old copies and the watch settles on a state the calibration may never reach. Only the Settle phase can notice that, after the whole replay has been paid for.

For the first gap I keep m_length and replay once more with s as the origin. If the calibration is still in its cycle, s lies on that cycle, so the walk started m_length passes ahead returns to s, Meet finds equal states at once, and Survey goes round the right states. That needs no new stage: setting m_origin to s and calling startReplay(s) is enough. The tie rule also stays sensible, because the first reached of equal states is now counted from s, which should be the same starting point that a full restart at this pass would use.

The second attempt must not repeat forever. After it has begun, m_origin and m_seenAt are both s, so m_origin == m_seenAt already says that the replay started on the cycle, and no extra member is needed. If a replay with that property fails, another start on the same cycle cannot help, and restart(s) is the right answer, as today. The same test covers a first replay whose origin happened to be the state where the cycle was seen.

I prefer one local flag, retraced, to handling the failure separately in each stage. Each stage sets it to false where it now returns restart(s), and one block after the switch decides between a second attempt and a restart. The loop then continues with whatever budget is left, so the share per calibration pass does not grow. startReplay also has to release the old walks before it asks for new ones; otherwise a third walk would briefly exist, while the class promises at most two.

For the second gap I count passes in m_steps during Replay, starting from zero in startReplay. After m_length passes the calibration must stand on m_seenAt again, so a different state there means that the user changed something, and the watch restarts. Comparing once per round is cheap and needs no extra walk. Its limit is that a long cycle may finish its replay before one round is complete, and then the Settle phase still has to notice the change. It helps most with a short cycle after a long approach: a Meet stage of 200000 steps takes about 195 calibration passes, and with m_length 3 a change is noticed within three of them.

Take m_length 3 and a calibration that repeats A, B, C with imbalances 6, 2 and 4, while the walk from m_origin ends in P, Q, R. When m_done reaches 3 in Survey, m_holdsSeenAt is false, and the present code restarts. With the change, if s is A at that moment, three Ahead steps, one Meet step and three Survey steps follow, m_best becomes B, and the watch is in Settle within the same call if the budget allows. It returns false there because A is not B, and the calibration reaches B on its next pass.

Now take the same cycle, seen at A, with a replay still in progress when the user changes a cell. The third state after A is some X instead of A. Today replayOn continues regardless; afterwards the comparison fails at that pass and the watch starts again from X. If the calibration is undisturbed, the third state is A, m_steps returns to zero, and the replay proceeds as before.

A test should feed one state that leads to a different cycle, then states from a second cycle, and check that the watch ends on the second cycle's best state without a second detection. Another should switch cycles during a long replay and check that the watch ends on the new cycle's best state. A third should use walks that always fail and check that the watch never reports a best state. An undisturbed run should still end on the same state as now, which I expect because neither new branch is taken when the replay retraces the calibration.

@@ -49,6 +49,14 @@
         }
         return false;
     case Phase::Replay:
+        // Each time round the cycle, the calibration must come back to the
+        // state at which it was seen; if not, the user changed a cell and
+        // the replay is of a cycle it has left.
+        if (++m_steps == m_length) {
+            if (s != m_seenAt)
+                return restart(s);
+            m_steps = 0;
+        }
         return replayOn(s);
     case Phase::Settle:
         ++m_steps;
@@ -78,12 +86,18 @@
 // From the origin, a replay one cycle length ahead meets the plain one
 // where the cycle begins; one more length from there visits each of its
 // states in the order first reached. The cycle must hold the state at
-// which it was seen, or the replay did not retrace the calibration.
+// which it was seen, or the replay did not retrace the calibration. An
+// origin that is itself that state lies on the cycle: the replays then
+// meet at once.
 void CycleWatch::startReplay(const PassState& seenAt)
 {
     m_phase = Phase::Replay;
     m_stage = Stage::Ahead;
     m_seenAt = seenAt;
+    m_steps = 0;
+    // Walks given up go before new ones are made: never more than two.
+    m_first.reset();
+    m_ahead.reset();
     m_first = m_walkFrom(m_origin);
     m_ahead = m_walkFrom(m_origin);
     m_done = 0;
@@ -92,15 +106,17 @@
 }
 
 // Takes the replay up to kReplayShare passes further; at its end, the
-// calibration (now at s) settles on the best state.
+// calibration (now at s) settles on the best state. A replay that does not
+// retrace the calibration, as when the user changed a cell after the origin,
+// is made once more from s: the cycle's length is known already.
 bool CycleWatch::replayOn(const PassState& s)
 {
     for (std::int32_t budget = kReplayShare; budget > 0; --budget) {
+        bool retraced = true;
         switch (m_stage) {
         case Stage::Ahead:
-            if (!m_ahead->pass())
-                return restart(s);
-            if (++m_done == m_length) {
+            retraced = m_ahead->pass();
+            if (retraced && ++m_done == m_length) {
                 m_stage = Stage::Meet;
                 m_done = 0;
             }
@@ -112,8 +128,7 @@
                 m_ahead.reset();
                 break;
             }
-            if (m_done++ >= m_seen || !m_first->pass() || !m_ahead->pass())
-                return restart(s);
+            retraced = m_done++ < m_seen && m_first->pass() && m_ahead->pass();
             break;
         case Stage::Survey: {
             const std::int64_t score = Imbalance(m_first->state());
@@ -122,12 +137,13 @@
                 m_best = m_first->state();
             }
             m_holdsSeenAt = m_holdsSeenAt || m_first->state() == m_seenAt;
-            if (!m_first->pass())
-                return restart(s);
-            if (++m_done == m_length) {
+            retraced = m_first->pass();
+            if (retraced && ++m_done == m_length) {
+                if (!m_holdsSeenAt) {
+                    retraced = false;
+                    break;
+                }
                 m_first.reset();
-                if (!m_holdsSeenAt)
-                    return restart(s);
                 m_phase = Phase::Settle;
                 m_steps = 0;
                 return s == m_best;
@@ -135,6 +151,16 @@
             break;
         }
         }
+        if (!retraced) {
+            // This replay already began on the cycle: another from there
+            // would fail the same way, so the watch starts again.
+            if (m_origin == m_seenAt)
+                return restart(s);
+            // Only the origin was wrong; s is on the cycle, unless the user
+            // changed a cell since, and then this replay fails as well.
+            m_origin = s;
+            startReplay(s);
+        }
     }
     return false;
 }
